Some checks in the network debriefing tests can mislead when something goes wrong. The score sheet's check that the gun comes before the missile still passes if the gun's name is missing from the sheet. The lobby-launch test reads the last menu message without knowing that one was posted. Screens can also be closed after the weapon and round lists they were opened with are gone, and a failed score sheet check leaves the menu text table loaded. A broken debriefing should give a plain failure that says what is missing, and cleanup should be safe even when a test stops early.

The score sheet test finds lines through a local `at` that answers the index of the first whole-line match, or -1 when there is none. Order is then checked with `EXPECT_LT` on two such indexes. The -1 is the weak point, because a missing first line sorts before everything else.

The test's own comment recognises this and demands that lines be present before their order is compared. It does so for "40", "7.5%" and "25%", but not for "Cannon Round". Suppose the sheet writes "Dart Missile" at index 12 and never writes the gun's name. `at("Cannon Round")` is then -1, -1 is less than 12, and the check passes although half of what it is about is absent.

The other comparisons hold up today. "40" and "7.5%" are asserted first, and a missing "4" or "Dart Missile" on the right-hand side gives -1, which makes `EXPECT_LT` fail. So there is exactly one false pass. It comes from every caller having to remember a separate presence check.

I could add one more `ASSERT_GE` for "Cannon Round", but the next order check would carry the same trap. I prefer a comparison that includes presence. `LineComesBefore` fails when either line is missing and only then compares positions. In the example above it reports that there is no line "Cannon Round" and prints the lines that were written, which is far more useful than a bare pair of numbers.

No check is lost by this. "40", "7.5%" and "25%" each take part in an order check, so their presence is still required, and "3.5 : 1" and "140" are still looked up by whole line through `HasLine`. The match stays exact, so "4" does not match "40", and the first match still counts because `std::find` stops there.

The lobby-launch test has a related problem with menu messages. It asserts that `mnu.messages` is empty, sends the release, and then calls `mnu.messages.back()` directly. If the release posts nothing, that is `back()` on an empty vector, which is undefined behaviour. The case the test should report most clearly could therefore crash the test program or compare garbage.

The two tests that expect `MNU_MSG_JUMP_ITEM_MENU` guard the same read with an `ASSERT_FALSE`. I put the guard and the comparison together in `LastMessageIs` and use it in all three places. With an empty vector it says that no menu message was posted. With a different message it prints both code and parameter pairs, and for the expected `MNU_MSG_EXIT` with parameter 2 it succeeds as before.

The third problem is lifetime. In the test for leaving to the main menu, `weapons` and `bullets` are locals of the test body, and `g_Mission` holds their addresses. The body ends with the screen still open, so `TearDown` calls `ExitMenuCode` and `DeleteObject` while `g_Mission.weaponTypes` and `g_Mission.bulletTypes` point at destroyed objects. The pointers are set to null only afterwards. Whether closing the screen reads those lists would still have to be checked, but a test fixture should not depend on the answer.

The score sheet test tries to avoid this by closing the screen itself at the end of its body. That works only if the end is reached. Each of its three `ASSERT_GE` lines returns from the body on failure, which skips both the close and the `txtUnloadTextFile` call. `TearDown` then closes the screen against dead lists and a dead `dart` record, and the text table stays loaded. One honest failure could turn into a crash during cleanup.

Nulling the pointers before closing the screen would not be a good fix, since it would swap a dangling pointer for a null one that the screen did not have when it opened. A scope guard in each test would work, but every new test would need to remember it. The fixture already owns the fake network and the open screen, so it is the natural owner here too.

So the lists and the missile record become fixture members, and `UseTypeLists` points `g_Mission` at them. gtest destroys the fixture object only after `TearDown` has run, so the lists outlive the screen whether the body finishes or returns early. Tests that do not call `UseTypeLists` keep whatever `g_Mission` holds after the fixture's start, as they do now. `dart` stays value-initialised, so only its name differs from zero.

The text table gets the same treatment. `LoadMenuText` loads it and sets a flag, and `TearDown` unloads it when the flag is set. The order matters: the screen closes first, then the list pointers are cleared, then the table goes, and the base fixture shuts down last. The score sheet test also closes the screen before it unloads the table by hand today, so its successful path behaves the same. The unload has to come before the base `TearDown`, because `g_Mission.txt` probably does not survive the host.

With that in place the score sheet test no longer needs its own close or its `screen = nullptr`, and the remark in `TearDown` that names it as a test closing its own screen would be wrong. The null check itself stays, since a test may open no screen at all. I also reset `screen` after deleting it, so the fixture never holds a pointer to a deleted object.

The tests have to pin down the same behaviour as now: guns before missiles, rates of 7.5% and 25%, one reload of each list, and the expected jump and exit messages. For a correct debriefing the result of every check is unchanged. The difference shows only when something is missing, where the failure now names it and the cleanup still runs on live objects.

@@ -1,7 +1,9 @@
 // The debriefings of the two network modes on a mission control built in-process, with the
 // network layer and the menus recorded: the co-operative fly-again that waits for every player,
 // the chat line, the way out of the network screens, and the dogfight's score sheet.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/input_event.h"
@@ -12,6 +14,34 @@
 #include "tests/support/fake_weapon_types.h"
 
 namespace {
+
+// Whether a text area holds a line that reads exactly as text, so "4" does not match "40".
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\" in " << testing::PrintToString(lines);
+}
+
+// Whether the first line reading first was written before the first one reading second. A missing
+// line is a failure of its own, whichever of the two it is, and never counts as coming first.
+testing::AssertionResult LineComesBefore(const std::vector<std::string>& lines, const std::string& first,
+                                         const std::string& second) {
+    if (!HasLine(lines, first)) return HasLine(lines, first);
+    if (!HasLine(lines, second)) return HasLine(lines, second);
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in "
+                                       << testing::PrintToString(lines);
+}
+
+// Whether the newest message posted to the menus is this one; a failure when none was posted.
+testing::AssertionResult LastMessageIs(const FakeMenuManager& menus, int code, int parameter) {
+    if (menus.messages.empty()) return testing::AssertionFailure() << "no menu message was posted";
+    const std::pair<int, int>& last = menus.messages.back();
+    if (last.first == code && last.second == parameter) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last menu message is (" << last.first << ", " << last.second
+                                       << "), not (" << code << ", " << parameter << ")";
+}
 
 // Runs the two network debriefing screens against a fake network and recorded menus, and checks
 // the resulting items, text lines, menu messages and session state. The fixture starts a running
@@ -53,15 +83,21 @@
         AddItem(16, {MENUIF_TEXTAREA});
     }
     void TearDown() override {
-        // Null when a test has already closed its screen, as the score sheet test does.
+        // The screen goes first, while the type lists and the text table it was opened with are
+        // still there, also when a failed check ended the test early. Null when the test opened
+        // none.
         if (screen) {
             screen->ExitMenuCode();
             screen->DeleteObject(1);
+            screen = nullptr;
         }
-        // Tests point these at lists local to their own body, gone by now, so the next test must
-        // not inherit the addresses.
+        // The lists go with this fixture, so the next test must not inherit their addresses.
         g_Mission.weaponTypes = nullptr;
         g_Mission.bulletTypes = nullptr;
+        if (menuTextLoaded) {
+            g_Mission.txt->txtUnloadTextFile("MenuText.str");
+            menuTextLoaded = false;
+        }
         ScreenTest::TearDown();
     }
     // A player of the session in a state, with his data blob.
@@ -104,6 +140,25 @@
     // Owns the bytes that the entries in net.players point into.
     std::vector<std::vector<uint8_t>> blobs;
     NetworkDebriefClass* screen = nullptr;
+
+    // Points the mission at the fixture's weapon and round types; TearDown takes them away again
+    // once the screen is closed.
+    void UseTypeLists() {
+        g_Mission.weaponTypes = &weapons;
+        g_Mission.bulletTypes = &bullets;
+    }
+    // Loads the menus' text table for the rest of the test; TearDown unloads it after the screen.
+    void LoadMenuText() {
+        g_Mission.txt->txtLoadTextFile("MenuText.str");
+        menuTextLoaded = true;
+    }
+
+    // Members rather than locals of a test, because the screen is closed in TearDown, when the
+    // test's body has already been left.
+    WeaponRecord dart{};
+    FakeWeaponTypeList weapons;
+    ScreenBulletList bullets;
+    bool menuTextLoaded = false;
 };
 
 }  // namespace
@@ -143,8 +198,7 @@
     InputEventRecord release = Button(0, 0);
     screen->InputEvent(&release);
     EXPECT_EQ(mnu.defaultMenu, "CoopSetup");
-    ASSERT_FALSE(mnu.messages.empty());
-    EXPECT_EQ(mnu.messages.back(), std::make_pair(static_cast<int>(MNU_MSG_JUMP_ITEM_MENU), -1));
+    EXPECT_TRUE(LastMessageIs(mnu, MNU_MSG_JUMP_ITEM_MENU, -1));
 }
 
 TEST_F(NetworkDebriefTest, AChatLineGoesToEveryPlayerAndALobbyLaunchEndsTheMenus) {
@@ -167,23 +221,19 @@
     ASSERT_TRUE(mnu.messages.empty());
     InputEventRecord release = Button(0, 0);
     screen->InputEvent(&release);
-    EXPECT_EQ(mnu.messages.back(), std::make_pair(static_cast<int>(MNU_MSG_EXIT), 2));
+    EXPECT_TRUE(LastMessageIs(mnu, MNU_MSG_EXIT, 2));
 }
 
 // Leaving the network screens for the main menu leaves the game; the files a host sent are dropped
 // and the weapon and round types are read again from this machine's own.
 TEST_F(NetworkDebriefTest, LeavingForTheMainMenuReloadsTheWeaponAndRoundTypes) {
     AddPlayer(5, "Pilot One", 5);
-    FakeWeaponTypeList weapons;
-    ScreenBulletList bullets;
-    g_Mission.weaponTypes = &weapons;
-    g_Mission.bulletTypes = &bullets;
+    UseTypeLists();
     Open(new DebriefNetsortieClass);
     mnu.focusPosition = 5;
     InputEventRecord release = Button(0, 0);
     screen->InputEvent(&release);
-    ASSERT_FALSE(mnu.messages.empty());
-    EXPECT_EQ(mnu.messages.back(), std::make_pair(static_cast<int>(MNU_MSG_JUMP_ITEM_MENU), 5));
+    EXPECT_TRUE(LastMessageIs(mnu, MNU_MSG_JUMP_ITEM_MENU, 5));
     // Counts of exactly one catch a skipped step as well as a repeated one.
     EXPECT_EQ(net.log.Count("netLeaveSession"), 1);
     EXPECT_EQ(weapons.loads, 1);
@@ -198,17 +248,13 @@
     // The player's own totals must be in place before Open, which builds the sheet; 7 kills to 2
     // losses give "3.5 : 1".
     WriteNetmodePlayerData(own, net.playerData.data());
-    FakeWeaponTypeList weapons;
-    WeaponRecord dart{};
     StrCopy(dart.FullName, "Dart Missile", sizeof dart.FullName);
     // The missile events below carry type index 1, so the record fills both places.
     weapons.records = {&dart, &dart};
-    ScreenBulletList bullets;
     bullets.Add("Cannon Round", 0.1f);
-    g_Mission.weaponTypes = &weapons;
-    g_Mission.bulletTypes = &bullets;
+    UseTypeLists();
     // The menus hold their own text table while any menu is up.
-    g_Mission.txt->txtLoadTextFile("MenuText.str");
+    LoadMenuText();
     // A missile first, then the gun: guns are still listed first.
     Log(EVENT_WEAPON_RELEASED, 0, -1, 1, 4);
     // One impact for the four missiles released: 1 / 4 = 25%.
@@ -218,28 +264,12 @@
     for (int hit = 0; hit < 3; ++hit) Log(EVENT_GUN_HIT_OBJECT, 0, 40, 0);
     Open(new DebriefNetmeleeClass);
     const std::vector<std::string>& lines = items[16]->lines;
-    // Compares whole lines, so "4" does not match "40", and answers the first match or -1.
-    auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_GE(at("3.5 : 1"), 0);
-    EXPECT_GE(at("140"), 0);
-    // These must be present before their order is compared, since a missing line's -1 would pass
-    // as coming first.
-    ASSERT_GE(at("40"), 0);
-    ASSERT_GE(at("7.5%"), 0);
-    ASSERT_GE(at("25%"), 0);
-    EXPECT_LT(at("7.5%"), at("25%"));
-    EXPECT_LT(at("Cannon Round"), at("Dart Missile"));
-    EXPECT_LT(at("40"), at("4"));
-    // Closed here while the local lists and the text table still exist; the null keeps TearDown
-    // from closing it again.
-    screen->ExitMenuCode();
-    screen->DeleteObject(1);
-    screen = nullptr;
-    g_Mission.txt->txtUnloadTextFile("MenuText.str");
+    EXPECT_TRUE(HasLine(lines, "3.5 : 1"));
+    EXPECT_TRUE(HasLine(lines, "140"));
+    // Each of these also fails when one of its two lines is missing from the sheet.
+    EXPECT_TRUE(LineComesBefore(lines, "7.5%", "25%"));
+    EXPECT_TRUE(LineComesBefore(lines, "Cannon Round", "Dart Missile"));
+    EXPECT_TRUE(LineComesBefore(lines, "40", "4"));
 }
 
 TEST_F(NetworkDebriefTest, KillRatiosAndHitRatesReadAsTheScoreSheetShowsThem) {
